A TrueType file whose last table is not a multiple of 4 bytes long is refused with code 5 when the file stops right at the end of that table's data. Some font tools leave out those final pad bytes, and the font is otherwise complete. Such fonts should load. Files with a wrong size for any other reason must still fail with code 5.

The loader adds up what the file should hold: it starts from `dirEnd`, adds each table's length rounded up to a multiple of 4, and calls `fail(5)` unless the sum equals `fileSize`. That rounding also covers the table that lies last in the file. Its pad bytes carry no data and no later table needs them for alignment, yet their absence is enough to reject the font. The separate `whole.has(offset, length)` test uses the real length, so it already passes for such a file. Only the final comparison stands in the way.

The simplest relaxation would be to let `fileSize` fall up to three bytes short of `expected`. I don't want that, because it would also pass files where padding is missing between two tables, or where an unexplained byte has gone. Instead I record, while walking the directory, where the last table's data ends and how many pad bytes belong to it. The short form is then accepted only if the file ends exactly at `lastEnd` and adding `lastPad` gives `expected`. The directory need not list tables in file order, so the last table has to be found by its end offset and not by its index.

Take a directory ending at byte 76 and four tables of 54, 32, 20 and 101 bytes. Padded, they take 56, 32, 20 and 104 bytes, so `expected` is 288. If the 101-byte table starts at 184 and the file stops at 285, the present comparison sees 288 against 285 and fails with code 5. With the new test, `lastEnd` is 285 and `lastPad` is 3, and the file is accepted. If the two pad bytes after the 54-byte table are missing instead, the tables behind it move up and the data ends at 283. With its final padding that file is 286 bytes long, which matches neither 288 nor `lastEnd`. Without the final padding it is 283 bytes long, and 283 plus 3 is 286, so it is refused as well.

Empty tables need some care. A zero-length entry may point at the very end of the data, and if it came first in the directory it would claim `lastEnd` with a pad of 0 and hide the real last table. Skipping entries of length 0 avoids this. The end offset has to be computed in 64 bits, as the sum already is. A file that is only partly padded at the end, say 286 bytes in the first example, stays refused, since it is neither of the two well-defined forms.

Table sizes reported to callers don't change, because the directory still gives the unpadded length; the `loca` copy in the Type 42 code, for instance, takes `GetTableSize` bytes. A writer that reads on to the next multiple of 4 would still stay within the last mapped page, whose tail is zero-filled. Tests should load a font with and without its final pad bytes, list the last table first in the directory, and confirm code 5 for missing inner padding, for a file cut inside the last table and for an extra byte at the end.

@@ -37,6 +37,12 @@
 constexpr unsigned kIndexToLocFormat = 50;      // in 'head'
 constexpr unsigned kMaxpNumGlyphs = 4;
 
+// Rounds up to a multiple of 4: length 5 gives 8, and so does length 8. The result is 64-bit
+// because lengths near 4 GB would wrap in 32 bits.
+constexpr std::uint64_t paddedLength(std::uint32_t length) {
+  return (std::uint64_t(length) + 3) & ~std::uint64_t(3);
+}
+
 }  // namespace
 
 // 0x01020304 becomes 0x04030201.
@@ -115,19 +121,29 @@
   if (std::uint64_t(fileSize) < dirEnd) fail(5);
 
   // The file must hold exactly the directory and every table padded to a
-  // multiple of 4; each table must also lie inside the file, as nothing
-  // else keeps a table's offset from pointing anywhere.
+  // multiple of 4, except that the table lying last in the file may come
+  // without its padding; each table must also lie inside the file, as
+  // nothing else keeps a table's offset from pointing anywhere.
   std::uint64_t expected = dirEnd;
+  std::uint64_t lastEnd = 0;  // where the data of the last table ends
+  std::uint64_t lastPad = 0;  // the pad bytes that belong after it
   for (int i = 0; i < numTables; ++i) {
     const std::size_t e = kOffsetTableSize + kDirEntrySize * std::size_t(i);
     const std::uint32_t offset = whole.u32(e + 8);
     const std::uint32_t length = whole.u32(e + 12);
-    // Rounds up to a multiple of 4: length 5 adds 8, and so does length 8. The sum is 64-bit
-    // because lengths near 4 GB would wrap in 32 bits.
-    expected += (std::uint64_t(length) + 3) & ~std::uint64_t(3);
+    expected += paddedLength(length);
     if (!whole.has(offset, length)) fail(5);
-  }
-  if (expected != std::uint64_t(fileSize)) fail(5);
+    // The directory need not follow the order of the data, so the last table is found by its end.
+    // An empty table has no padding and must not hide a real one that ends at the same place.
+    const std::uint64_t end = std::uint64_t(offset) + length;
+    if (length != 0 && end > lastEnd) {
+      lastEnd = end;
+      lastPad = paddedLength(length) - length;
+    }
+  }
+  const std::uint64_t size = std::uint64_t(fileSize);
+  const bool unpaddedEnd = size == lastEnd && size + lastPad == expected;
+  if (size != expected && !unpaddedEnd) fail(5);
 
   path = strdup(p);
   if (path == nullptr) fail(2);
